When weed grows into a neighbouring cell, the new weed appears there with no sign on the board of which weed it spread from, so players cannot easily follow the growth. Designers should be able to give the weed an optional animation clip named "Spread", played on the weed that a successful growth came from. Weeds without that clip must look as they do today, and where weed grows must not change.

Grow collects one Slot pointer for each pairing of a weed with a free straight neighbour, then draws from that list at random. By the time a cell is drawn, the weed that put it there has been forgotten, so nothing can be shown on it. The animation side is ready: a Weed has a public anim pointer, and host::Animation::Play ignores a name that was never added. A template without a "Spread" clip therefore needs no special handling.

I keep the source weed in each listing, so the random draw settles both the cell and its source. The alternative is to leave the list alone and search the neighbours of the chosen cell for a weed afterwards. That would need a rule for choosing among several weeds, and it could pick a weed that was itself grown earlier in the same call. With the source in the listing, each weed beside the cell has an equal share of the draws that lead there, which matches the weighting the existing comment describes.

The placement must stay exactly as it is. The listings are pushed in the same order and in the same number, and Range is called with the same bounds, so a seeded game draws the same cells. Removal has to compare cells only: if it compared whole listings, a cell beside two weeds would stay in the list after being grown into and could be drawn again. I also copy the drawn listing before the removal, because a reference into the vector would not survive it. The clip starts only once GrowInto has succeeded, so a failed growth shows nothing.

Play stops whatever clip is running, and that matters in two cases. A weed that is being destroyed is probably still in the shared list while its "JellyDestroy" clip runs, and cutting that clip short would end its destruction early. A weed still playing "Awake" could be left in a half-finished pose. Both are skipped, as is a weed with no animation component. If one weed is the source of two growths in the same call, the clip simply starts again from time 0 before any frame has advanced it.

Take weed W1 beside free cells A and B, and weed W2 beside A, with one growth owed. Today the list is A, B, A, and a draw of index 2 grows into A with no reaction from either weed. With the new lines the list is A from W1, B from W1, A from W2. Index 2 still grows into A, and W2 plays "Spread" while W1 stays still. If W2 is being destroyed, A is still filled but no clip starts. A test should pin down that the drawn source plays the clip, that a weed playing "JellyDestroy" keeps playing it, and that a fixed random seed fills the same cells whether or not the clip exists.

@@ -32,6 +32,20 @@
     if (!cell || cell->block) return false;
     const Chip* chip = cell->chip();
     return !chip || chip->chipType != "Sugar";
+}
+
+// One possible growth: a free cell and the weed beside it that would spread there.
+struct Growth {
+    Slot* cell = nullptr;
+    Weed* from = nullptr;
+};
+
+// Plays the optional clip "Spread" on the weed a growth came from; without the clip it stays still.
+void ShowSpread(Weed& from) {
+    // Play stops the running clip: DestroyRoutine waits for "JellyDestroy" to end, and a weed cut
+    // off in "Awake" would keep a half-finished pose.
+    if (!from.anim || from.destroying || from.anim->IsPlaying("Awake")) return;
+    from.anim->Play("Spread");
 }
 
 bool GrowInto(Slot& cell) {
@@ -93,27 +107,30 @@
 }
 
 void Weed::Grow() {
-    std::vector<Slot*> candidates;
-    for (const Weed* weed : all) {
+    std::vector<Growth> candidates;
+    for (Weed* weed : all) {
         const Slot* cell = weed->slot.get();
         if (!cell) continue;
         for (Utils::Side side : Utils::Utils::straightSides) {
             Slot* near = (*cell)[side];
             // A cell is listed once for each weed beside it: with A, A, B in the list, A is drawn
-            // two times in three.
-            if (CanGrowInto(near)) candidates.push_back(near);
+            // two times in three. The listing drawn also tells which weed spreads.
+            if (CanGrowInto(near)) candidates.push_back({near, weed});
         }
     }
     bool grew = false;
     while (seed > 0 && !candidates.empty()) {
         const auto pick = static_cast<std::size_t>(
             host::RandomSource::Range(0, static_cast<std::int32_t>(candidates.size())));
-        Slot* cell = candidates[pick];
-        // Once grown into, the cell is no longer free: all its listings go.
-        std::erase(candidates, cell);
+        const Growth growth = candidates[pick];
+        // Once grown into, the cell is no longer free: all its listings go, whichever weed they
+        // came from.
+        std::erase_if(candidates,
+                      [&growth](const Growth& other) { return other.cell == growth.cell; });
         // A failed growth stays owed, but its cell has already left the list, so the loop still
         // comes to an end.
-        if (!GrowInto(*cell)) continue;
+        if (!GrowInto(*growth.cell)) continue;
+        ShowSpread(*growth.from);
         seed -= 1;
         grew = true;
     }
